When a `--process` run's FTP client fails, the message often does not help the operator. A client killed by a signal is reported with exit code -1, as if it had chosen that code. The client's output is shown as raw bytes, so Japanese server replies in CP932 are unreadable in a UTF-8 message. However long the output is, all of it goes into the message, burying the cause at the end. The message should say when a signal ended the client, show its output as readable UTF-8, and keep just the last twenty lines, saying how many earlier ones were left out. Exit codes stay as they are.

The failure message in `uploadAndWait` is built from two things in the `ProcessOutcome`: a reason and the client's output. The reason has two forms today. If `finished` is false, the message says that the client did not end in time and was stopped. Otherwise it prints "FTPクライアントの終了コード: " followed by `exitStatus`. The output loses its trailing line ends and is then appended as it stands. Each of these parts is weak in a case that a station running unattended can meet.

The first weakness is the exit status. The launcher's contract says that `exitStatus` is -1 when the process ended by a signal or did not finish. The unfinished case is handled by the first branch, so a finished outcome with -1 means a signal. Today that outcome reads "FTPクライアントの終了コード: -1", which sends the operator looking for an exit code that the client never returned. I give this case its own sentence, "FTPクライアントがシグナルで異常終了しました。", and test for it after the `finished` check, so a client stopped at the wait limit still gets the timeout sentence.

The second weakness is the encoding. `MessageSink::show` takes UTF-8, but `outcome.output` is whatever the client wrote to stdout and stderr, including replies it passes on from the server. A Japanese server may well answer in CP932, and those bytes now go unconverted into the middle of a UTF-8 message. `decodeFileText` in `text_files.h` already applies the rule I need: valid UTF-8 stays as it is and anything else is taken as CP932. Using it keeps one rule for the program instead of adding a second converter here.

I do not want to decode the whole output in one call, though. The client's own words can be UTF-8 while a server reply between them is CP932. With one call, a single CP932 line would make the whole text count as CP932, and the good UTF-8 lines would be garbled. A client killed in the middle of a multi-byte character would cause the same damage from its last line. Decoding line by line confines the problem to the line that has it. Splitting at LF before decoding is safe, because the second byte of a CP932 character is never 0x0A. `decodedLines` therefore takes one line at a time, with its LF, and joins the results.

The third weakness is length. The client may run for as long as `kUploadWaitLimit` allows, which is ten minutes, and nothing bounds the number of lines it writes in that time. All of them go into one message today. The lines that explain a failure are usually the last ones, so I keep the end of the output and not its beginning. Twenty lines, held in `kShownOutputLines`, should be enough for a login, a directory change and a failed transfer. When lines are left out, a first line gives their number, so nobody takes the shortened text for the whole session.

To find the cut, `shownClientOutput` first removes the trailing CR and LF characters, as the present loop does, and then searches backwards for LF characters. If it runs out of them before twenty lines are counted, the text is returned in full. I cut before decoding, so a long output costs only the conversion of the lines that are shown. I considered splitting with `textLines` and joining the lines again, but that would turn CR LF inside a short output into LF. Working on positions in a `string_view` leaves the line ends within the shown part as the client wrote them.

Take a finished client with exit status 1 and 25 lines of output. Under the present lines the message has the exit code, the heading "FTPクライアントの出力:" and all 25 lines. Under the new lines the exit code and the heading are the same, then comes "(先頭の5行を省略)", then lines 6 to 25. With the single line "530 Login incorrect." and a trailing CR LF, both versions show the same message, because the line is already valid UTF-8 and far below the limit.

Now take a finished client with exit status -1 and no output. The present message ends with "FTPクライアントの終了コード: -1", and the new one ends with the sentence about the signal. Neither has the output heading, since an empty output still adds nothing. An output made up of line ends alone also becomes empty and is treated the same way.

The boundaries need care. With exactly twenty lines the backward search finds nineteen LF characters and fails on the twentieth search, so all the lines are returned without a notice. With twenty-one lines it stops at the first LF and reports one line omitted. An output that starts with an LF can bring the position to 0, where searching from `from - 1` would wrap around, so I check for 0 before calling `rfind`. The leading empty line then counts as a line like any other.

The result of the upload does not change: success still needs `finished` and exit status 0, and the function still returns false after showing the message. Tests with a fake launcher should pin down the signal sentence, the timeout sentence with `exitStatus` at -1, outputs of twenty and twenty-one lines, and a CP932 line between two Japanese UTF-8 lines. A short output ending in CR LF should also be checked to give the same message as before. The comment at the top of the file should mention what the message now carries.

@@ -2,20 +2,29 @@
  * Performs one `--process` run. It checks the day argument, reads the start settings, draws the
  * day graph and maps its result to an exit code. When Check5 is ticked, it starts the FTP client
  * and blocks until the client ends or the wait limit runs out. A failed upload turns any drawing
- * result into kProcessUploadFailed. An exception anywhere becomes kProcessFailed with its message.
+ * result into kProcessUploadFailed. When the client was started, the message gives the cause and
+ * the last lines of the client's output. An exception anywhere becomes kProcessFailed with its
+ * message.
  */
 #include "process_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "day_graph.h"
 #include "dayplot_settings.h"
 #include "ftp_upload.h"
 #include "settings_sources.h"
+#include "text_files.h"
 
 namespace radmon {
 
 namespace {
+
+// How many lines of the client's output the message of a failed upload carries, counted from the
+// end, where the client usually says what went wrong.
+constexpr int kShownOutputLines = 20;
 
 // BadScale, WriteFailed and Failed all become kProcessFailed. The return after the switch covers a
 // value outside the enumerators.
@@ -28,6 +37,43 @@
     case DayGraphResult::Failed: return kProcessFailed;
   }
   return kProcessFailed;
+}
+
+// Why the upload of a started client failed. A finished client with exit status -1 was ended by a
+// signal, so there is no exit code to show.
+std::string failureReason(const ProcessOutcome& outcome) {
+  if (!outcome.finished) return "FTPクライアントが時間内に終わらなかったため中止しました。";
+  if (outcome.exitStatus == -1) return "FTPクライアントがシグナルで異常終了しました。";
+  return "FTPクライアントの終了コード: " + std::to_string(outcome.exitStatus);
+}
+
+// The bytes as UTF-8, each line decoded by itself: the client's own words and the server's replies
+// may differ in encoding, and a character cut short spoils its own line alone.
+std::string decodedLines(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    text += decodeFileText(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// The client's output for the message: without line ends after it, and only its last
+// kShownOutputLines lines, after a line telling how many were left out.
+std::string shownClientOutput(std::string_view written) {
+  while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) {
+    written.remove_suffix(1);
+  }
+  // Ends at the line end before the first line shown.
+  std::size_t from = written.size();
+  for (int shown = 0; shown < kShownOutputLines; ++shown) {
+    from = from == 0 ? std::string_view::npos : written.rfind('\n', from - 1);
+    if (from == std::string_view::npos) return decodedLines(written);
+  }
+  const auto omitted = std::ranges::count(written.substr(0, from), '\n') + 1;
+  return "(先頭の" + std::to_string(omitted) + "行を省略)\n" +
+         decodedLines(written.substr(from + 1));
 }
 
 // Uploads the day's JPEG and waits for the client; whether it succeeded.
@@ -44,13 +90,10 @@
   // Success needs both a finished client and exit status 0. A client stopped at the limit counts
   // as failed whatever it wrote.
   if (outcome.finished && outcome.exitStatus == 0) return true;
-  std::string reason = !outcome.finished
-                           ? "FTPクライアントが時間内に終わらなかったため中止しました。"
-                           : "FTPクライアントの終了コード: " + std::to_string(outcome.exitStatus);
-  std::string output = outcome.output;
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  const std::string output = shownClientOutput(outcome.output);
   messages.show("FTP転送に失敗しました (" +
-                dayGraphJpegPath(source, start.DataFolder, targetDay, today) + ")。" + reason +
+                dayGraphJpegPath(source, start.DataFolder, targetDay, today) + ")。" +
+                failureReason(outcome) +
                 (output.empty() ? std::string() : "\nFTPクライアントの出力:\n" + output));
   return false;
 }
